A text has no say in where its lines wrap. Zero-width spaces, soft hyphens and word joiners are measured and drawn like ordinary characters, and a line can still break between a CJK character and a no-break space. Writers need these characters to steer wrapping in narrow boxes. A zero-width space should allow a break and show nothing. A soft hyphen should allow a break and show a hyphen only when the line wraps there and the hyphen fits. A word joiner or no-break space should prevent the break that CJK text otherwise allows beside it. Text without these characters must lay out as before.

The decode loop gives special treatment to three characters: `\r` is skipped, `\t` becomes a space and `\n` gets an advance of 0. Any other code point goes to `atlas.GetGlyph` and contributes that glyph's advance, plus the bold extra. So a zero-width space, a soft hyphen or a word joiner is measured as if it were a letter, and the placement loop later asks the atlas for the same glyph again.

That lookup is wrong for these characters in itself. According to the font's interface, a code point it lacks gets an empty box with the advance of the blank glyph, and the first request for it logs an error. I can't say which of these characters the font contains, so whether the result is a gap or a logged error probably depends on the build. Not looking them up at all removes the question.

The wrapping pass has the matching gap. It records a break after a space, or where either neighbour is CJK and the two punctuation tests agree. A zero-width space between Latin letters satisfies neither condition, so it adds width without offering a break. A no-break space after a CJK character satisfies the second, so the line may break exactly where the writer asked it not to. Both passes that draw text, UI and world, call `Layout`, so both will gain from a change here.

Take `ab`, a soft hyphen and `cdef` in a wrapping box 60 wide, and assume an advance of 10 for every character, the soft hyphen included. Today `a` through `e` with the soft hyphen fill 60, and `f` would reach 70, so with no break chance it is split off onto a line of its own. With the new lines the soft hyphen has an advance of 0, the word measures exactly 60 and stays whole, with no hyphen drawn.

With the box at 50, the current code produces `ab`, a gap and `cd`, then `ef`. In the new code the pen is at 20 when it reaches the soft hyphen, and a hyphen would end at 30, so the place becomes a break chance. `f` then overflows, since 60 exceeds 50.01, and the loop returns to that chance. The lines become `ab-`, 30 wide, and `cdef`, 40 wide.

For the gluing characters, take `等级`, a no-break space and `5` in a box of 50, with 20 for each CJK character and 10 for the others. `5` overflows at 60. The last chance today is after `级`, so the second line starts with the no-break space, which is not trimmed. With the new rule that chance is refused, and the break falls after `等`, which keeps `级`, the no-break space and `5` together.

I move the break condition into `CanBreakAfter`, because it now has three parts that need a definite order. A space or zero-width space is an explicit chance and wins even when glue follows. Then glue on either side refuses the break. Finally the existing CJK and punctuation test applies unchanged. I could add the two glue characters to the punctuation switches instead, but those lists describe punctuation, and their comments would stop being accurate.

The soft hyphen stays outside that function because its answer depends on the pen. A break there adds a visible character, so it may be offered only when that hyphen fits within `wrapAt`, with the same 0.01 tolerance the overflow test uses. If it doesn't fit, an earlier chance is used, and if there is none the word is split before the overflowing character as today, without a hyphen. This way the hyphen itself never pushes a line past the box.

Showing the hyphen needs something the placement loop can recognise. `Char` and `Line` have no spare field, and their declarations live in the header, which I want to leave alone. When the loop returns to a break just after a soft hyphen, I therefore rewrite that entry in `chars_` to `-` and give it its real advance. The line's width sum and the placement loop then treat it as any other glyph, so centred and right-aligned lines account for it. The buffer is working storage, so nothing outside the call is affected.

Hanging and trimming have to include the zero-width characters as well. Suppose spaces already hang past the edge and a zero-width space follows, then `\n`. If that character could trigger the overflow test, the line would break before it and the remaining `\n` would open an extra blank line. So `IsTrimmed` covers spaces and zero-width characters in the overflow test, the trailing trim and the leading trim. An unused soft hyphen at the end of a line also disappears this way, while one that was turned into `-` is kept.

The start of a line needs care too. The `i > start` condition exists so that each line takes at least one character and the loop moves forward. If a paragraph opened with a zero-width space in a box narrower than its first glyph, the invisible character would satisfy that condition and produce a blank line. I skip zero-width characters at the top of the outer loop, which also covers the start of the text and the place after `\n`. Ordinary spaces after `\n` are not skipped there, so indentation stays. A text consisting of nothing but these characters still yields one empty line.

Measuring the hyphen needs the same formula as any other character: the raster-size advance scaled back to `px`, plus the bold extra. Today the bold extra is written out twice, with a comment warning that the two must match, and a third copy would make that worse. I put it in `BoldOffset` and the whole measurement in `MeasureAdvance`, and use `BoldOffset` for the emitted glyph as well. The arithmetic is the same, so ordinary characters keep their advances. The hyphen uses the size and weight of the run that its soft hyphen belongs to.

Without wrapping, `wrapAt` is -1, so the overflow test never passes. The soft hyphen branch checks `wrapAt > 0` first, which avoids asking the atlas for a hyphen that cannot be shown. In that mode the zero-width characters take no room and draw nothing, and a no-break space keeps the advance its glyph gives it. The placement loop skips zero-width characters before it reaches `GetGlyph`, so neither pass looks them up.

Tests should measure real advances through the atlas and derive box widths from them. I would check a soft hyphen in a word that fits, in one that breaks with room for the hyphen, and in one where the hyphen is just too wide. Others should cover a zero-width space inside a Latin word, one at the start of a paragraph in a very narrow box, and one after hanging spaces before `\n`. The glue cases need a word joiner between two CJK characters and a no-break space after one. A bold run broken at a soft hyphen should report a block width that includes the bold extra, and plain text should give the same glyph positions as before.

@@ -18,6 +18,19 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Invisible characters with which a text steers its own wrapping: the first two allow a break, the
+// other two forbid the one that CJK text would allow beside them.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break here shows nothing
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break here shows kHyphen at the line's end
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kHyphen = U'-';
+// Those that take no room and are never drawn. The no-break space is not among them: it is as wide
+// as its glyph says.
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen || c == kWordJoiner; }
+// What may hang over the box edge and is dropped at the ends of a wrapped line.
+bool IsTrimmed(char32_t c) { return IsSpace(c) || IsZeroWidth(c); }
+bool IsGlue(char32_t c) { return c == kWordJoiner || c == kNoBreakSpace; }
 // These ranges are broad: the ideographic space and full-width punctuation fall inside them too,
 // so the two punctuation tests below have to take back the unwanted breaks.
 bool IsCjk(char32_t c) {
@@ -43,6 +56,25 @@
         default:
             return false;
     }
+}
+
+// Whether a line may end after `c` when `next` follows. The soft hyphen is left to the caller, who
+// knows whether the hyphen it would show still fits.
+bool CanBreakAfter(char32_t c, char32_t next) {
+    if (IsSpace(c) || c == kZeroWidthSpace) return true;  // an explicit chance, even before glue
+    if (IsGlue(c) || IsGlue(next)) return false;
+    return (IsCjk(c) || IsCjk(next)) && !NoLineStart(next) && !NoLineEnd(c);
+}
+
+// How far to the right the second copy of a bold glyph is drawn, which is also the extra room it
+// needs: 2 px at size 48, never under 1.
+float BoldOffset(bool bold, int px) { return bold ? std::max(1.0f, static_cast<float>(px) / 24) : 0; }
+
+// The room a character takes at size `px`. It is measured at the raster size and scaled back, so
+// wrapping follows the size asked for.
+float MeasureAdvance(Atlas& atlas, char32_t cp, int px, int raster, bool bold) {
+    const float toPx = static_cast<float>(px) / static_cast<float>(raster);
+    return atlas.GetGlyph(cp, raster).advance * toPx + BoldOffset(bold, px);
 }
 
 }  // namespace
@@ -61,17 +93,14 @@
         if (px < 1) continue;
         decoded_.clear();
         TextMesh::DecodeUtf8(run.text, decoded_);
-        // The second, shifted copy of a bold glyph needs this much extra room: 2 px at size 48,
-        // never under 1. It must match the boldOffset set at the end of Layout.
-        float bold = run.bold ? std::max(1.0f, static_cast<float>(px) / 24) : 0;
         const int raster = p.sizeSteps ? Atlas::SizeStep(px) : px;
-        // Advances are measured at the raster size and scaled back, so wrapping follows the size
-        // asked for.
-        const float toPx = static_cast<float>(px) / static_cast<float>(raster);
         for (char32_t cp : decoded_) {
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = U' ';
-            float advance = cp == U'\n' ? 0 : atlas.GetGlyph(cp, raster).advance * toPx + bold;
+            // Zero-width characters are never looked up: they show nothing, and the font may lack
+            // them.
+            const bool noRoom = cp == U'\n' || IsZeroWidth(cp);
+            float advance = noRoom ? 0 : MeasureAdvance(atlas, cp, px, raster, run.bold);
             chars_.push_back({cp, r, px, raster, advance});
         }
     }
@@ -79,8 +108,15 @@
 
     // Lines: greedy, breaking at the last chance before the box edge.
     const float wrapAt = p.wrap && p.boxWidth > 0 ? p.boxWidth : -1;
+    // The room of the hyphen that a soft hyphen turns into, in the soft hyphen's own style.
+    const auto hyphenAdvance = [&](const Char& soft) {
+        return MeasureAdvance(atlas, kHyphen, soft.px, soft.raster, runs[soft.run].bold);
+    };
     size_t start = 0;
     while (start <= chars_.size()) {
+        // A zero-width character must not count as the one character each line takes: in a very
+        // narrow box it would leave a blank line.
+        while (start < chars_.size() && IsZeroWidth(chars_[start].cp)) ++start;
         // lastBreak is the index where the next line would begin; a value not above start means no
         // chance was found.
         size_t i = start, lastBreak = 0;
@@ -92,23 +128,34 @@
                 hardBreak = true;
                 break;
             }
-            // Spaces may hang over the edge, since they are trimmed below. Requiring i > start
-            // puts at least one character on each line, so a box narrower than a glyph still moves
-            // forward.
-            if (wrapAt > 0 && i > start && pen + c.advance > wrapAt + 0.01f && !IsSpace(c.cp)) {
+            // Spaces and zero-width characters may hang over the edge, since they are trimmed
+            // below. Requiring i > start puts at least one character on each line, so a box
+            // narrower than a glyph still moves forward.
+            if (wrapAt > 0 && i > start && pen + c.advance > wrapAt + 0.01f && !IsTrimmed(c.cp)) {
                 // Without a break chance the word is split right here, before the character that
                 // overflows.
-                if (lastBreak > start) i = lastBreak;
+                if (lastBreak > start) {
+                    i = lastBreak;
+                    // A soft hyphen shows only where the line breaks at it. From here on it is an
+                    // ordinary hyphen, counted in the line's width and drawn like any glyph.
+                    Char& last = chars_[i - 1];
+                    if (last.cp == kSoftHyphen) {
+                        last.cp = kHyphen;
+                        last.advance = hyphenAdvance(last);
+                    }
+                }
                 break;
             }
             pen += c.advance;
             char32_t next = i + 1 < chars_.size() ? chars_[i + 1].cp : 0;
-            if (IsSpace(c.cp) ||
-                ((IsCjk(c.cp) || IsCjk(next)) && !NoLineStart(next) && !NoLineEnd(c.cp)))
-                lastBreak = i + 1;
+            // A soft hyphen is a chance only if its hyphen still fits in the box.
+            bool canBreak = c.cp == kSoftHyphen
+                                ? wrapAt > 0 && pen + hyphenAdvance(c) <= wrapAt + 0.01f
+                                : CanBreakAfter(c.cp, next);
+            if (canBreak) lastBreak = i + 1;
         }
         size_t end = i;
-        while (end > start && IsSpace(chars_[end - 1].cp)) --end;  // trailing spaces take no room
+        while (end > start && IsTrimmed(chars_[end - 1].cp)) --end;  // trailing spaces take no room
         Line line{start, end, 0, 0};
         for (size_t k = start; k < end; ++k) {
             line.width += chars_[k].advance;
@@ -121,7 +168,7 @@
         start = hardBreak ? i + 1 : i;
         // Only a wrapped line loses its leading spaces; after a '\n' they stay as indentation.
         if (!hardBreak) {
-            while (start < chars_.size() && IsSpace(chars_[start].cp)) ++start;  // nor do leading ones
+            while (start < chars_.size() && IsTrimmed(chars_[start].cp)) ++start;  // nor do leading ones
             if (start == chars_.size()) break;
         } else if (start == chars_.size()) {
             lines_.push_back({start, start, 0, chars_.back().px});  // a final '\n' opens an empty line
@@ -161,6 +208,7 @@
         }
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars_[k];
+            if (IsZeroWidth(c.cp)) continue;  // nothing to draw, and no advance to add
             const TextRun& run = runs[c.run];
             const Glyph& g = atlas.GetGlyph(c.cp, c.raster);
             if (g.visible && run.color.a > 0) {
@@ -172,7 +220,7 @@
                 lg.y = baseline;
                 lg.color = run.color;
                 lg.italic = run.italic;
-                lg.boldOffset = run.bold ? std::max(1.0f, static_cast<float>(c.px) / 24) : 0;
+                lg.boldOffset = BoldOffset(run.bold, c.px);
                 lg.scale = static_cast<float>(c.px) / static_cast<float>(c.raster);
             }
             x += c.advance;
